The streaming reader of pushed bodies must agree with the engine's parser and document check, but the sync tests compare the two only in part. Refusals for a body that is not an object, or for an unfit `updatedAt`, are never set against the engine. For accepted bodies only the engine's approval is checked, not its document or stamp. Compare the full outcome for accepted and refused bodies below the nesting bound. Also cover JSON grammar corner cases, bodies cut short and bodies with one wrong byte, because a disagreement there could store a document the engine cannot load.

The rule behind these tests is that two readers have to reach the same answer. `readSyncPush` reads a pushed body in one streaming pass, while the engine uses `parseJson` and `isAcceptableDocument`. If the server accepts a document that the engine refuses, it probably keeps text that a client cannot load later. If it refuses one that the engine accepts, a good push is lost.

The present comparison goes through `engineVerdict`, which returns no value, false or true. It returns no value both for a body that does not parse and for valid JSON that is not an object, so it cannot tell `BadJson` from `BadRequest`. Its own comment also says that the stamp is not looked at. That leaves four faults on the server's side against three outcomes on the engine's side, and the stamp has no counterpart at all.

The refusal loop shows the result. It asks the engine about `BadDocument` rows through `engineVerdict` and about `BadJson` rows through `parseJson`, and it skips the other two faults. The body `[]` is expected to give `BadRequest`, but nothing confirms that the engine can parse it. The row whose `updatedAt` is the string "5" is skipped as well, and `engineVerdict` would in fact return true for it, because its document is good.

The accepted rows have a smaller gap. They compare the slice and the stamp with values written by hand, and then ask only whether the engine approves the body. The engine's own reading of `data` and `updatedAt` is never set beside what the server extracted. For a handful of rows with typed expectations this is tolerable, but it gives no way to check a body for which nobody has written the expected slice.

I therefore want the engine's side expressed in the server's own terms. `engineFault` returns an optional `SyncBodyFault`: `BadJson` when parsing fails, `BadRequest` when the value is not an object, `BadDocument` when `data` is missing or unfit, `BadStamp` for a bad stamp, and no value for a good push. The refusal table can then compare it with `c.fault` on every row, and the two conditional blocks are no longer needed. Nothing is loosened, since `BadDocument` still implies that the engine parsed the body and `BadJson` still implies that it could not.

For the stamp I use `numberMember` with a fallback of -1. A missing or wrongly typed member reads as -1, which is below zero, so one comparison covers a missing, non-numeric or negative stamp. With `"updatedAt":"5"` the engine's side now gives `BadStamp`, where the old helper had only true to offer. With `[]` it gives `BadRequest`, where the old helper gave no value.

On top of that, `expectAgreement` compares the whole answer for one body. If the engine finds a fault, the server must hold the same fault. Otherwise the server must hold a `SyncPush`, its slice parsed alone must write out the same JSON as the engine's `data` member, and the stamps must be equal. Writing both sides with `writeJson` compares content and ignores spacing, which is acceptable because the accepted table still compares the exact text of the slice.

An alternative would be to keep adding rows with expected values to the existing tables. That suits cases whose meaning a reader should see, and I do add a few: a push wrapped in an array, a bare string and a bare number for `BadRequest`, and for `BadStamp` a stamp inside an object and a stamp found only inside the document. It does not scale to hundreds of damaged bodies, however, and there the engine is the natural oracle.

An oracle has a weakness of its own, because both readers could be wrong in the same way. In the grammar test each row therefore states by hand whether the text is readable, and `parseJson` is held to that before the readers are compared. For instance, `01` placed in `habits` must be unreadable, so the server has to report `BadJson`. The text `1e-400` must be readable, because the contract of the engine's number reader gives zero for values that small.

The grammar rows aim at places where a streaming reader and a general parser are most likely to drift apart: number forms, escapes, raw control characters, stray or missing commas and mismatched brackets. A complete surrogate pair sits next to a first half followed by an ordinary escaped letter. That pins the difference between a pair that is allowed and a half that is not, even when another `\u` escape follows it.

The damage test starts from one good body that mixes an escape, a fraction, an exponent, a literal and Cyrillic text. Every proper prefix lacks at least the last brace, so the expected fault is `BadJson` at each length, the empty string included. Some of those cuts fall inside a number, an escape or a two-byte letter, which is where a reader that works in pieces could stop too early and accept.

The same test then replaces one byte at each position with each of thirteen others, including a zero byte and 0xFF. Here I state no expected fault, because it depends on the place: damaging the name `data` loses the document, damaging `updatedAt` loses the stamp, and most other changes break the syntax. Some changes are harmless and leave a good push, and then the contents are compared as well. The string of replacement bytes needs an explicit length because of the zero byte inside it.

Two limits have to be respected. The engine counts the object around `data` as a level of nesting, while the server measures the document alone, so the two rightly differ for a body right at the bound. The helper's comment says so, and the nesting test stays outside the comparison. In addition, `engineFault` looks at the document before the stamp, and I have no ground to claim that the server promises this order, so none of the new table rows combines both faults.

The comment at the head of the tests names `engineVerdict`, so it has to describe the new comparison instead. I also include `<string_view>` and `<variant>` directly, since the helpers use both. From the engine these tests need only `numberMember` and `writeJson` beyond what the old helper called, and the engine's JSON header already declares them. What remains to be checked by a run is that the server's reader does agree on the new bodies, which its contract requires.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "sync_body.hpp"
 #include "validation.hpp"
@@ -17,9 +19,10 @@
 // Checks the validators by direct calls, with no server running, mostly as tables of input and
 // expected result walked by a loop. Email, phone and name checks give the normal form or no value,
 // while password and avatar checks give yes or no. `readSyncPush` gives either a `SyncPush`, with
-// the document's text and its stamp, or a `SyncBodyFault`. The sync tables also pass bodies
-// through `engineVerdict`, which reads them with the engine's parser, so that a disagreement
-// between the two readers fails a test.
+// the document's text and its stamp, or a `SyncBodyFault`. The sync tests, except the one on
+// nesting, also put the same body to the engine: `engineFault` says which fault its parser and
+// document check lead to, and `expectAgreement` compares the whole answer, so that a
+// disagreement between the two readers fails a test.
 TEST(Email, NormalFormsAndRefusals) {
   // `normal` is the form expected back, and nullopt means refusal. White space at the ends, a line
   // feed included, is trimmed before the check, whereas a space inside the address refuses it.
@@ -164,14 +167,38 @@
   EXPECT_TRUE(isAcceptableAvatar(big, 512 << 10));
 }
 
-// What the engine says of the same body: the `data` member passes the document check.
-std::optional<bool> engineVerdict(std::string_view body) {
-  // Three outcomes: no value when the body does not parse or is not an object, false when `data`
-  // is missing or fails the check, true when it passes. The stamp is not looked at.
+// What the engine makes of the same body: the fault that its parser and document check lead to,
+// or no value when the body is a good push.
+std::optional<SyncBodyFault> engineFault(std::string_view body) {
   const auto parsed = parseJson(body);
-  if (!parsed || !parsed->IsObject()) return std::nullopt;
+  if (!parsed) return SyncBodyFault::BadJson;
+  if (!parsed->IsObject()) return SyncBodyFault::BadRequest;
   const JsonValue* data = findMember(*parsed, "data");
-  return data && isAcceptableDocument(*data);
+  if (!data || !isAcceptableDocument(*data)) return SyncBodyFault::BadDocument;
+  // A stamp that is missing or not a number reads as -1 and so counts as negative.
+  if (numberMember(*parsed, "updatedAt", -1) < 0) return SyncBodyFault::BadStamp;
+  return std::nullopt;
+}
+
+// Both readers must give the same fault, or the same document and stamp. Not meant for bodies at
+// the nesting bound: there the engine counts the object around `data` and the server does not.
+void expectAgreement(const std::string& body) {
+  SCOPED_TRACE(body);
+  const auto reading = readSyncPush(body);
+  if (const auto fault = engineFault(body)) {
+    ASSERT_TRUE(std::holds_alternative<SyncBodyFault>(reading));
+    EXPECT_EQ(std::get<SyncBodyFault>(reading), *fault);
+    return;
+  }
+  ASSERT_TRUE(std::holds_alternative<SyncPush>(reading));
+  const auto& push = std::get<SyncPush>(reading);
+  const auto parsed = parseJson(body);
+  const auto document = parseJson(push.data);
+  ASSERT_TRUE(parsed && document);
+  const JsonValue* data = findMember(*parsed, "data");
+  ASSERT_TRUE(data != nullptr);
+  EXPECT_EQ(writeJson(*document), writeJson(*data));
+  EXPECT_EQ(push.updatedAt, numberMember(*parsed, "updatedAt", -1));
 }
 
 TEST(SyncBody, KeepsTheDocumentTextExactly) {
@@ -206,7 +233,8 @@
     const auto& push = std::get<SyncPush>(reading);
     EXPECT_EQ(push.data, c.data);
     EXPECT_EQ(push.updatedAt, c.stamp);
-    EXPECT_EQ(engineVerdict(c.body), true) << c.body;
+    EXPECT_FALSE(engineFault(c.body)) << c.body;
+    expectAgreement(c.body);
   }
 }
 
@@ -247,6 +275,9 @@
       {"{\"data\":" + doc + ",\"updatedAt\":1e309}", SyncBodyFault::BadJson},
       {"[]", SyncBodyFault::BadRequest},
       {"null", SyncBodyFault::BadRequest},
+      {"7", SyncBodyFault::BadRequest},
+      {"\"data\"", SyncBodyFault::BadRequest},
+      {"[{\"data\":" + doc + ",\"updatedAt\":1}]", SyncBodyFault::BadRequest},
       {R"({"updatedAt":1})", SyncBodyFault::BadDocument},
       {R"({"data":null,"updatedAt":1})", SyncBodyFault::BadDocument},
       {R"({"data":[],"updatedAt":1})", SyncBodyFault::BadDocument},
@@ -268,20 +299,78 @@
       {"{\"data\":" + doc + ",\"updatedAt\":\"5\"}", SyncBodyFault::BadStamp},
       {"{\"data\":" + doc + ",\"updatedAt\":-1}", SyncBodyFault::BadStamp},
       {"{\"data\":" + doc + ",\"updatedAt\":null}", SyncBodyFault::BadStamp},
+      // The stamp must be the body's own, not one inside another object.
+      {"{\"data\":" + doc + ",\"updatedAt\":{\"updatedAt\":1}}", SyncBodyFault::BadStamp},
+      {R"({"data":{"version":1,"habits":[],"entries":{},"updatedAt":1}})",
+       SyncBodyFault::BadStamp},
   };
   for (const auto& c : kCases) {
     const auto reading = readSyncPush(c.body);
     ASSERT_TRUE(std::holds_alternative<SyncBodyFault>(reading)) << c.body;
     EXPECT_EQ(std::get<SyncBodyFault>(reading), c.fault) << c.body;
-    // Expecting false, and not merely a lack of true, also shows that the engine could parse the
-    // body and refused only the document. BadStamp rows are left out because the engine's verdict
-    // ignores the stamp.
-    if (c.fault == SyncBodyFault::BadDocument) {
-      EXPECT_EQ(engineVerdict(c.body), false) << c.body;
-    }
-    // What the server cannot read, the engine cannot either.
-    if (c.fault == SyncBodyFault::BadJson) {
-      EXPECT_FALSE(parseJson(c.body)) << c.body;
+    // The engine must come to the very same fault, so a body refused for its document or its
+    // stamp is also shown to be one that the engine can parse.
+    EXPECT_EQ(engineFault(c.body), c.fault) << c.body;
+  }
+}
+
+TEST(SyncBody, SharesTheJsonGrammarOfTheEngine) {
+  // Each text is put between the brackets of `habits`. Whether it is readable is stated here, so
+  // that the two readers cannot pass by being wrong together.
+  struct Case {
+    std::string text;
+    bool readable;
+  } const kCases[] = {
+      {"-0.5E+3, 0, true, false, null", true},
+      {"1e-400", true},  // too small for a double: zero, not a refusal
+      {"01", false},
+      {"+1", false},
+      {".5", false},
+      {"1.", false},
+      {"1e", false},
+      {"-", false},
+      {"True", false},
+      {R"("\b\f\n\r\t\/\\\"")", true},
+      {R"("\uD83D\uDC33")", true},   // a whole surrogate pair
+      {R"("\uD83D\u0041")", false},  // a first half before an ordinary letter
+      {R"("\u12G4")", false},
+      {R"("\x41")", false},
+      {"\"a\tb\"", false},  // a control character must be escaped
+      {"'a'", false},
+      {"1,", false},
+      {"1 2", false},
+      {"[1}", false},
+      {"{a:1}", false},
+      {"{\"a\":1,}", false},
+      {"/**/1", false},
+  };
+  for (const auto& c : kCases) {
+    const std::string body =
+        R"({"data":{"version":1,"habits":[)" + c.text + R"(],"entries":{}},"updatedAt":1})";
+    EXPECT_EQ(parseJson(body).has_value(), c.readable) << body;
+    expectAgreement(body);
+  }
+}
+
+TEST(SyncBody, AgreesWithTheEngineOnDamagedBodies) {
+  const std::string body =
+      R"({"data":{"version":1,"habits":[{"id":"h\u00e9","n":-1.5e3}],)"
+      R"("entries":{"a":{"skip":true}},"name":"Кит"},"updatedAt":12.5})";
+  ASSERT_FALSE(engineFault(body));
+  // Any shorter start of the body lacks at least the last brace, wherever the cut falls.
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    const std::string cut = body.substr(0, length);
+    EXPECT_EQ(engineFault(cut), SyncBodyFault::BadJson) << cut;
+    expectAgreement(cut);
+  }
+  // One wrong byte may spoil the syntax, the document or the stamp, or do no harm; which of these
+  // it is depends on the place, so the engine decides. The length covers the zero byte.
+  const std::string wrongBytes("\"\\{}[],:0x \0\xff", 13);
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    for (const char wrong : wrongBytes) {
+      std::string damaged = body;
+      damaged[at] = wrong;
+      expectAgreement(damaged);
     }
   }
 }
